The home menu is only partly described by its fixed tables. The section count, the system 5.0 limit on the notification section, the "Using Window Toggles" label, the table hand-off to the "Separate List" switch and the choice of sections with disclosure arrows sit in the table callbacks, tied to literal numbers. Headers are in a second array that has to stay in step. Inserting or moving a section or row can therefore silently attach a rule to the wrong entry. The menu's description should carry these facts itself, so that rearranging it needs no change in the callbacks. What the menu shows and opens must stay the same.

The menu already has a good core: `kMenu` lists label, image, kind and action for each row, and `rowAt` turns an index path into an entry or null. The trouble is what the table leaves out. Five further facts about particular sections or rows live in the callbacks, where they are recognised by number.

Those facts are easy to list from the code. `numberOfSectionsInTableView` returns a literal 4. `numberOfRowsInSection` tests `section == 2` before it compares the system version with 5.0. The cell code tests for section 2 and row 1 to hand over the table, for section 2 and row 2 to change the label, and for sections 0 and 3 to add the disclosure arrow. On top of that, `kHeaders` is a parallel array whose order has to match `kMenu`, and its own comment warns that the 4 must match both arrays.

The cause is that `MenuRow` has no room for anything unusual, and that a section is just a bare vector of rows. If I insert a row above "Separate List", the compiler accepts it, but the new row is then at 2.1. If it is a switch, it receives the table callback, while "Separate List" loses it. "Separate List" itself now sits at 2.2, and because the label test is in the plain branch, "Set Notification Toggles" at 2.3 never reads "Using Window Toggles". Nothing fails loudly, so this is a poor thing to leave for whoever extends the menu next.

I want the description to hold everything that sets an entry apart. A new `MenuSection` carries the header, the oldest system that shows its rows, whether its plain rows have the arrow, and the rows. `MenuRow` gains two optional facts: a label to use while the notification toggles are shared with the window, and a flag saying that its switch needs the table. `kHeaders` then disappears, because a header that sits beside its rows cannot drift away from them.

A smaller step would be to name the numbers, with constants for the notification section and its two special rows. That reads better, but the constants would still have to be renumbered by hand whenever the table changes, which is exactly the weakness I want to remove. Comparing labels in the callbacks would survive a move, but it would make display text double as an identifier in one more place, and a wording change would quietly drop the rule.

For the changing label I also consider a function pointer on the row that computes the text. There is only one such row and one option behind it, so a second string, `sharedLabel`, is simpler and keeps both texts next to each other. The cell code asks `separateNotificationToggles()` only when a row has that second string, so other plain rows still do not read the option. The value keeps its strict meaning: anything except 1 selects the shared wording.

The arrow stays a property of the section, because today's rule is by section: plain rows in 0 and 3 have it, and those in 1 and 2 do not, even though they open screens too. Deriving it from the presence of an action would be tempting and would change how the menu looks. I set `disclosure` on the first and last sections and leave it off by default.

The minimum system also belongs to the section. Its default of 0 means every system, and `numberOfRowsInSection` reads the device version only when a section names a minimum. That guard matters a little, because `systemVersionNumber()` comes from a property list on the device, and the present code avoids that read for the other three sections through the short-circuit on `section == 2`. A section the system is too old for keeps its header and reports no rows, as it does now.

I make `kMenu` a vector of sections instead of a fixed-size array, so the count follows from the contents and no 4 has to be written anywhere. `<array>` is then no longer needed. Bounds checking for a section moves into a small `sectionAt`, which the header callback, the row count and `rowAt` share. Negative and too-large indices give the results they give today: no header, zero rows, or a null row.

In the table, ordinary rows keep their short positional form, and the two unusual ones use designated initializers, so `.reloadsTable` and `.sharedLabel` are spelled out where they apply. The toolkit headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The inline lambdas would crowd the nested layout, so I replace them with named openers: `openScreen` for controllers made from the services alone, `openOptions` for the two `MoreViewController` types, and `openChanges` for the one screen that takes no services. Each pushes the same controller as its lambda does.

Take system version 4.3 as an example. At present section 2 passes the range check, matches the literal, finds 4.3 below 5.0 and returns 0. With the new description, the same section has `minimumSystem` 5.0, the guard is true, 4.3 is still below it, and the answer is 0 again. Section 3 has no minimum, so it returns its four rows without asking for the version. On 5.0 the strict comparison is false in both forms, and the notification section has five rows.

Now take the path {2, 2} with SeparateNotificationToggles stored as 0. Today the index test matches, the option does not read 1, and the label becomes "Using Window Toggles". Afterwards the row's own `sharedLabel` is present and the same option check selects it. With a stored 1, both forms leave "Set Notification Toggles" in place. Path {2, 1} still yields a switch cell that receives `homeTable`, now because that row sets `reloadsTable`.

The existing tests already check the row counts of all four sections, the empty notification section with four rows still in the last one, and the switch cell at {2, 1}, so they guard much of this. I would also want a test to pin the label of {2, 2} for a stored 1 and for another value, the arrow on a plain row of each section, and an out-of-range section, which must give no header and no rows. Those are the places where a slip in the new description would show.

The public callbacks keep their signatures, and section and row positions do not move, so a caller that uses index paths gets what it gets now. Comments that cite a position such as row 2.2 stay correct for the same reason, although a later rearrangement would have to refresh them. The introductory comment does need rewriting, because it speaks of two tables and of a lookup through `rowAt` alone.

@@ -1,13 +1,13 @@
 /*
- * Builds the home menu from two fixed tables, kHeaders and kMenu, indexed by section and row,
- * which the table callbacks read through rowAt. A row is either a switch or a plain row whose
- * action pushes a new screen, given the shared AppServices, onto the parent controller's
- * navigation stack. The stored SeparateNotificationToggles option changes row 2.2's label and
- * target, and section 2 is empty before system 5.0.
+ * Builds the home menu from one fixed table, kMenu, which holds the sections and their rows in the
+ * order shown, each with everything that sets it apart. The table callbacks read it through
+ * sectionAt and rowAt and know no section or row by number. A row is either a switch or a plain row
+ * whose action pushes a new screen, given the shared AppServices, onto the parent controller's
+ * navigation stack. The stored SeparateNotificationToggles option changes the label and target of
+ * the notification toggles row, and the notification section is empty before system 5.0.
  */
 #include "start_view.h"
 
-#include <array>
 #include <vector>
 
 #include "activator/LAListenerSettingsViewController.h"
@@ -43,7 +43,20 @@
     const char* label;
     const char* image;
     Kind kind;
-    Action action;  // nullptr: the row only holds its switch
+    Action action = nullptr;  // nullptr: the row only holds its switch
+    // Plain rows: shown instead of `label` while SeparateNotificationToggles does not read 1;
+    // nullptr: the row always shows `label`.
+    const char* sharedLabel = nullptr;
+    // Switch rows: another row depends on this option, so the switch is given the table to reload.
+    bool reloadsTable = false;
+};
+
+// One section of the menu; its place in kMenu is its section index.
+struct MenuSection {
+    const char* header;
+    double minimumSystem = 0;  // on an older system the section has no rows; 0: any system will do
+    bool disclosure = false;   // whether its plain rows show a disclosure arrow
+    std::vector<MenuRow> rows = {};
 };
 
 // Only a stored value of exactly 1 counts as separate; any other value, e.g. 0, makes row 2.2 read
@@ -115,48 +128,71 @@
     push(navigation, settings);
 }
 
-// One header per kMenu section, in the same order; the 4 returned by numberOfSectionsInTableView
-// must match both arrays.
-const std::array<const char*, 4> kHeaders = {"Togglepane Setup", "Dropdown Window", "iOS 5+ Notification",
-                                             "System Wide Options"};
-
-// Row 2.2's label depends on the stored option; the table gives the label used when it reads 1.
-const std::array<std::vector<MenuRow>, 4> kMenu = {{
-    {{"Show Icon", "ShowIcon.png", Kind::Switch, nullptr},
-     {"Togglepane Options", "TGPOpts.png", Kind::Plain,
-      [](ui::NavigationController& n, AppServices& s) { push(n, MoreViewController::create(1, s)); }},
-     {"Changes", "Changes.png", Kind::Plain,
-      [](ui::NavigationController& n, AppServices&) { push(n, ChangesViewController::create()); }}},
-    {{"Disable Window", "ShowWindow.png", Kind::Switch, nullptr},
-     {"Set Window Toggles", "Toggles.png", Kind::Plain, openWindowToggles},
-     {"Activation Methods", "activator.png", Kind::Plain, openActivatorSettings},
-     {"Dropdown Window Theme", "Themes.png", Kind::Plain, openTheme<false>},
-     {"Dock Applications", "Apps.png", Kind::Plain, DockAppsController::openFromMenu}},
-    {{"Disable Toggles", "DisableToggles.png", Kind::Switch, nullptr},
-     {"Separate List", "Toggles.png", Kind::Switch, nullptr},
-     {"Set Notification Toggles", "Toggles.png", Kind::Plain, openNotificationToggles},
-     {"Notification Theme", "Themes.png", Kind::Plain, openTheme<true>},
-     {"Notification Options", "NotificationOptions.png", Kind::Plain,
-      [](ui::NavigationController& n, AppServices& s) {
-          push(n, NotificationOptionsViewController::create(s));
-      }}},
-    {{"Hide Icons", "Poof.png", Kind::Plain,
-      [](ui::NavigationController& n, AppServices& s) { push(n, PoofController::create(s)); }},
-     {"Mobile Substrate Addons", "MobileSubstrate.png", Kind::Plain,
-      [](ui::NavigationController& n, AppServices& s) { push(n, MobileSubstrateViewController::create(s)); }},
-     {"System Options", "Settings.png", Kind::Plain,
-      [](ui::NavigationController& n, AppServices& s) { push(n, MoreViewController::create(0, s)); }},
-     {"App Folders", "Directory.png", Kind::Plain,
-      [](ui::NavigationController& n, AppServices& s) { push(n, FolderController::create(s)); }}},
-}};
-
-// Checks both indices: section 0 has 3 rows, so (0, 3) or any section past 3 gives null, which
-// callers treat as no row.
+// Opens a screen that is made from the services alone.
+template <class Controller>
+void openScreen(ui::NavigationController& navigation, AppServices& services) {
+    push(navigation, Controller::create(services));
+}
+
+// The two options screens: type 1 the window options, type 0 the system options.
+template <int type>
+void openOptions(ui::NavigationController& navigation, AppServices& services) {
+    push(navigation, MoreViewController::create(type, services));
+}
+
+void openChanges(ui::NavigationController& navigation, AppServices&) {
+    push(navigation, ChangesViewController::create());
+}
+
+// The whole menu. Rows with nothing unusual are written in field order; the others name their fields.
+const std::vector<MenuSection> kMenu = {
+    {.header = "Togglepane Setup",
+     .disclosure = true,
+     .rows = {{"Show Icon", "ShowIcon.png", Kind::Switch},
+              {"Togglepane Options", "TGPOpts.png", Kind::Plain, openOptions<1>},
+              {"Changes", "Changes.png", Kind::Plain, openChanges}}},
+    // Rows here open screens too, but show no arrow.
+    {.header = "Dropdown Window",
+     .rows = {{"Disable Window", "ShowWindow.png", Kind::Switch},
+              {"Set Window Toggles", "Toggles.png", Kind::Plain, openWindowToggles},
+              {"Activation Methods", "activator.png", Kind::Plain, openActivatorSettings},
+              {"Dropdown Window Theme", "Themes.png", Kind::Plain, openTheme<false>},
+              {"Dock Applications", "Apps.png", Kind::Plain, DockAppsController::openFromMenu}}},
+    // The notification widget exists from system 5.0 on. No arrows here either.
+    {.header = "iOS 5+ Notification",
+     .minimumSystem = 5.0,
+     .rows = {{"Disable Toggles", "DisableToggles.png", Kind::Switch},
+              // The next row's label and action change with this option.
+              {.label = "Separate List", .image = "Toggles.png", .kind = Kind::Switch, .reloadsTable = true},
+              {.label = "Set Notification Toggles",
+               .image = "Toggles.png",
+               .kind = Kind::Plain,
+               .action = openNotificationToggles,
+               .sharedLabel = "Using Window Toggles"},
+              {"Notification Theme", "Themes.png", Kind::Plain, openTheme<true>},
+              {"Notification Options", "NotificationOptions.png", Kind::Plain,
+               openScreen<NotificationOptionsViewController>}}},
+    {.header = "System Wide Options",
+     .disclosure = true,
+     .rows = {{"Hide Icons", "Poof.png", Kind::Plain, openScreen<PoofController>},
+              {"Mobile Substrate Addons", "MobileSubstrate.png", Kind::Plain,
+               openScreen<MobileSubstrateViewController>},
+              {"System Options", "Settings.png", Kind::Plain, openOptions<0>},
+              {"App Folders", "Directory.png", Kind::Plain, openScreen<FolderController>}}},
+};
+
+// Null for an index outside the menu, which callers treat as no section.
+const MenuSection* sectionAt(int section) {
+    if (section < 0 || section >= int(kMenu.size())) return nullptr;
+    return &kMenu[section];
+}
+
+// Checks both indices: a section outside the menu, or a row past its section's last, gives null,
+// which callers treat as no row.
 const MenuRow* rowAt(ui::IndexPath path) {
-    if (path.section < 0 || path.section >= int(kMenu.size())) return nullptr;
-    const auto& rows = kMenu[path.section];
-    if (path.row < 0 || path.row >= int(rows.size())) return nullptr;
-    return &rows[path.row];
+    const MenuSection* section = sectionAt(path.section);
+    if (!section || path.row < 0 || path.row >= int(section->rows.size())) return nullptr;
+    return &section->rows[path.row];
 }
 
 }  // namespace
@@ -172,19 +208,24 @@
 }
 
 int StartView::numberOfSectionsInTableView(ui::TableView&) {
-    return 4;
+    return int(kMenu.size());
 }
 
 std::optional<std::string> StartView::titleForHeaderInSection(ui::TableView&, int section) {
-    if (section < 0 || section >= int(kHeaders.size())) return std::nullopt;
-    return kHeaders[section];
+    const MenuSection* entry = sectionAt(section);
+    if (!entry) return std::nullopt;
+    return entry->header;
 }
 
 int StartView::numberOfRowsInSection(ui::TableView&, int section) {
-    if (section < 0 || section >= int(kMenu.size())) return 0;
-    // The notification widget exists from system 5.0 on; before that its section stays empty.
-    if (section == 2 && foundation::Device::shared().systemVersionNumber() < 5.0) return 0;
-    return int(kMenu[section].size());
+    const MenuSection* entry = sectionAt(section);
+    if (!entry) return 0;
+    // On a system older than its minimum a section stays empty; the version is read only for a
+    // section that has a minimum.
+    if (entry->minimumSystem > 0 &&
+        foundation::Device::shared().systemVersionNumber() < entry->minimumSystem)
+        return 0;
+    return int(entry->rows.size());
 }
 
 std::shared_ptr<ui::TableCell> StartView::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
@@ -195,21 +236,19 @@
     if (row->kind == Kind::Switch) {
         auto cell = IconSwitchCell::create(row->label, services_);
         cell->setImage(ui::Image::named(row->image));
-        // Only the Separate List switch (2.1) gets the table, since row 2.2's label and action
-        // change with that option.
-        if (path.section == 2 && path.row == 1) cell->setTableForCallback(homeTable.get());
+        // Only a switch that another row depends on gets the table.
+        if (row->reloadsTable) cell->setTableForCallback(homeTable.get());
         return cell;
     }
     auto cell = ui::TableCell::create();
     std::string label = row->label;
-    // With the option not 1 the row reads "Using Window Toggles", and openNotificationToggles then
-    // opens the notification options.
-    if (path.section == 2 && path.row == 2 && !separateNotificationToggles()) label = "Using Window Toggles";
+    // The option is read only for a row that has a second label.
+    if (row->sharedLabel && !separateNotificationToggles()) label = row->sharedLabel;
     cell->setText(label);
     cell->setFont(ui::Font{"Helvetica", 15});
     cell->setImage(ui::Image::named(row->image));
-    // Only sections 0 and 3 show a disclosure arrow, though rows in 1 and 2 also open screens.
-    if (path.section == 0 || path.section == 3)
+    // A row was found, so its section exists.
+    if (sectionAt(path.section)->disclosure)
         cell->setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
     return cell;
 }
